The weapon tests mostly judge a refused chest, trade or throw-away request by its reply code. A refusal that still took gold or altered the inventory could slip past, or show up later without naming the bad input.

Please check that refused requests leave the player's gold and weapons as they were. Also cover weapons with missing identifying fields, no sockets or a colour that no longer fits, text that is cut short, and codes the player does not own. Damage and gap values at the exact ends of their ranges should be shown to be accepted, because a boundary mistake would reject honest rolls.

The weapon tests send a request and compare the reply code. In the loop over the tampered weapons, each case copies `base`, applies `c.change`, sends the result to `GAMBLE_BOX_2` and expects 400. Nothing inside that loop reads the account afterwards. The code says what the server answered, but not what it did to the gold or the inventory.

The tampering test does have an indirect guard. The untampered weapon must still be accepted after the loop, so a refusal that takes gold probably makes that later purchase fail. That failure would not say which case took the gold, though, and a refused weapon that is stored without being charged for would not affect that purchase at all. I want the failure to appear next to the input that causes it.

The same gap exists elsewhere. The second free chest is expected to give 400, and the gold is read after it, but the weapons are not. The eleventh weapon is checked for its code and its message, and the trade with `[1]` as its inventory is checked for its code alone. Throwing the same weapon away twice is expected to give 400, with no look at what remains after that answer.

I need one way to read the state that these tests care about, so I put `holdings` in the fixture. It returns a JSON object with the gold and the whole weapon inventory, which lets a single `EXPECT_EQ` compare both and print both when they differ. Comparing the full inventory is stronger than comparing its size, because it also catches a changed status or one weapon swapped for another.

The existing `user` helper looks like the natural choice, but it sends the same form every time for one token. The server keeps a reply cache for resent requests, and I would have to check whether `userinfo/` takes part in it. If it does, a second reading could return the first reply and the comparison would prove nothing. `holdings` therefore sends a field `n` that grows with each reading, so two readings within a test are never the same request.

A snapshot taken before the refusal is better than fixed numbers at each place. In the tampering loop, `before` is read once and compared after every case, with `c.what` in the message. Suppose a refusal stores a weapon but charges nothing. With the present loop, the reply is 400 and that iteration passes. With the comparison, `weapons` gains an entry, `holdings(token)` differs from `before`, and the failure carries the name of the case.

The table of tampered weapons also needs more inputs. It already has a weapon without a colour, and other missing fields deserve the same treatment. I choose the fields that identify something: `itemCode`, `type2`, and the `code` and `type` of a socket. Once such a field is gone, it cannot match anything in the catalogue, so 400 is the only sensible answer. I leave missing numbers out, because a server could reasonably read an absent number as zero, and I have no basis for demanding a refusal there.

Sockets have an edge at the bottom as well as at the top. The six-socket case covers too many of them, so I add a missing list and an empty list. The device's roll starts counting at one socket, which means neither can come from an honest box. Another case takes away the last socket and keeps the colour. The colour follows the number of sockets, so a weapon that drops from three sockets to two while keeping the colour for three has to be refused.

Broken text is already sent after the accepted box, when the balance is empty. That placement is useful for showing the order of the checks, but it cannot show that broken text costs nothing, since there is nothing left to take. I send a weapon without its final bracket, and a weapon for the unknown `GAMBLE_BOX_9`, while the box can still be paid for. The unknown box gets a different weapon from the later request to the same box, so the later one stays a request of its own.

The ranges need checks in the accepting direction. The rule for a roll includes both ends, but a random roll lands exactly on an end only by chance. A server that wrote a strict comparison by mistake could reject an honest weapon and still pass most rolls. The new test reads `damage_min` and `damage_max` from the catalogue and sets the value to each end. For a weapon with 500 and 1000, it expects -0.05 and 0.1 to pass, and -0.0501 and 0.1001 to be refused.

The gap of every rolled socket gets similar treatment, using the `min` and `max` of its option at its level. Both ends must pass, and one step above `max` must not. I take these numbers from the catalogue instead of writing them down, because options and levels may well differ. The test calls `check_reward_weapon` directly, so it needs neither an account nor gold. Twenty seeds spread over the five levels give four weapons per level, which is enough variety for a quick check.

For throwing weapons away, the existing lines repeat `second`. I add `first`, which the trade removed, and a code that was never in the inventory. Both are unknown to the account by then, so they should get the same 400 as the repeated code. Afterwards the inventory must equal the one returned with the successful throw, which shows that none of the three refusals removed a neighbouring weapon.

In the equipping test I take the snapshot just before the trade with `[1]` and compare it just after. I also send a well-formed map that asks to equip a code the player does not own. A trade passes over unknown codes, so that request succeeds, but it must leave the weapon slot empty and the holdings unchanged. This differs from the refused form, and it is worth having both side by side.

The full inventory is the last place. I assert that the account holds ten weapons before the eleventh is tried, so the test cannot reach the refusal for another reason without saying so. After the message is checked, the gold and the ten weapons must be the same as before. None of this relaxes an existing expectation, since every current code, message and balance check stays, and no server behaviour changes. The cost is one more small request after each tampered case, which I think is a fair price for a failure that names its cause.

@@ -25,7 +25,20 @@
         if (type) f["type"] = type;
         return call("inventory/chest", token, f);
     }
+    // The gold and the weapons the server holds for the account, as one value to compare. The
+    // field n differs from one reading to the next, so that no reading is a resent request that
+    // could be answered with an earlier reply.
+    json holdings(const std::string& token) {
+        Response r = call("userinfo/", token, {{"n", std::to_string(++readings_)}});
+        EXPECT_EQ(r.code(), 200) << r.body;
+        json held;
+        if (r.code() != 200) return held;
+        held["gold"] = r.data()["gold"];
+        held["weapons"] = items_of(r.data())["weapon_inventory"];
+        return held;
+    }
     server::Catalogue cat_;
+    int readings_ = 0;
 };
 
 TEST_F(WeaponsTest, RolledWeaponsPassAndAreStoredWithServerFields) {
@@ -67,7 +80,10 @@
 
     // The free first chest, once.
     EXPECT_EQ(chest(token, "GAMBLE_BOX_1", roll_weapon(cat_, 1, 8), "random").code(), 200);
+    const json before = holdings(token);
+    EXPECT_EQ(before["weapons"].size(), 2u);  // the paid one and the free one
     EXPECT_EQ(chest(token, "GAMBLE_BOX_1", roll_weapon(cat_, 1, 9), "random").code(), 400);
+    EXPECT_EQ(holdings(token), before);
     EXPECT_EQ(user(token)["gold"], 2000);
 }
 
@@ -109,6 +125,16 @@
              w["color"] = {255, 0, 0};
          }},
         {"no colour", [](json& w) { w.erase("color"); }},
+        // A field that identifies something matches nothing in the catalogue once it is gone.
+        {"no itemCode", [](json& w) { w.erase("itemCode"); }},
+        {"no family", [](json& w) { w.erase("type2"); }},
+        {"socket without a code", [](json& w) { w["socket"][0].erase("code"); }},
+        {"socket without a type", [](json& w) { w["socket"][0].erase("type"); }},
+        // Every box gives at least one socket.
+        {"no socket list", [](json& w) { w.erase("socket"); }},
+        {"empty socket list", [](json& w) { w["socket"] = json::array(); }},
+        // The colour follows the number of sockets, so the old one is wrong for one socket less.
+        {"colour of one socket more", [](json& w) { w["socket"].erase(w["socket"].size() - 1); }},
         {"six sockets",
          [](json& w) {
              // codes and models are paired by index: opt_critical at 2 goes with
@@ -133,13 +159,27 @@
              w = json::array({1, 2});
          }},
     };
-    // The edits are made on a copy, so they do not pile up from case to case.
+    const json before = holdings(token);
+    EXPECT_EQ(before["weapons"].size(), 0u);
+    // The edits are made on a copy, so they do not pile up from case to case. The account is read
+    // after each one, so a refusal that costs or stores something is reported by name.
     for (const auto& c : cases) {
         json w = base;
         c.change(w);
         Response r = chest(token, "GAMBLE_BOX_2", w);
         EXPECT_EQ(r.code(), 400) << c.what;
-    }
+        EXPECT_EQ(holdings(token), before) << c.what;
+    }
+    // Text without its last bracket and a box that does not exist, sent while there is still gold
+    // that a refusal could take.
+    std::string cut = base.dump();
+    cut.pop_back();
+    EXPECT_EQ(
+        call("inventory/chest", token, {{"reward", "GAMBLE_BOX_2"}, {"reward_item", cut}}).code(),
+        400);
+    EXPECT_EQ(holdings(token), before);
+    EXPECT_EQ(chest(token, "GAMBLE_BOX_9", roll_weapon(cat_, 2, 98)).code(), 400);
+    EXPECT_EQ(holdings(token), before);
     EXPECT_EQ(chest(token, "GAMBLE_BOX_2", base).code(), 200);  // the untampered one passes
     // chest() would dump valid JSON, so broken text has to go through call. Gold is 0 by now and a
     // lack of gold answers 300, so the 400 here and for GAMBLE_BOX_9 shows that item and box are
@@ -152,6 +192,49 @@
     // could not have been paid for.
     EXPECT_EQ(user(token)["gold"], 0);
     EXPECT_EQ(chest(token, "GAMBLE_BOX_2", roll_weapon(cat_, 2, 99)).code(), 300);  // no gold left
+    EXPECT_EQ(holdings(token)["weapons"].size(), 1u);  // the accepted one alone
+}
+
+TEST_F(WeaponsTest, RangesReachTheirEndsAndNoFurther) {
+    // A random roll meets the end of a range only by chance, so the ends are set here. They come
+    // from the catalogue, since weapons and options need not share them. Only the check is called,
+    // so no box has to be paid for.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        int level = 1 + seed % 5;
+        const std::string box = "GAMBLE_BOX_" + std::to_string(level);
+        auto passes = [&](const json& w) {
+            return server::check_reward_weapon(cat_, box, w.dump()).has_value();
+        };
+        const json base = roll_weapon(cat_, level, seed);
+        const auto* def = cat_.weapon(base["itemCode"].get<std::string>());
+        ASSERT_NE(def, nullptr) << base.dump();
+
+        json w = base;
+        w["damage_value"] = -def->damage_min / 10000.0;
+        EXPECT_TRUE(passes(w)) << w.dump();
+        w["damage_value"] = def->damage_max / 10000.0;
+        EXPECT_TRUE(passes(w)) << w.dump();
+        // One step outside on either side.
+        w["damage_value"] = (-def->damage_min - 1) / 10000.0;
+        EXPECT_FALSE(passes(w)) << w.dump();
+        w["damage_value"] = (def->damage_max + 1) / 10000.0;
+        EXPECT_FALSE(passes(w)) << w.dump();
+
+        for (size_t i = 0; i < base["socket"].size(); ++i) {
+            const json& s = base["socket"][i];
+            const auto* o = cat_.option(s["code"].get<std::string>());
+            ASSERT_NE(o, nullptr) << s.dump();
+            // The range of a gap depends on the option and on its level.
+            const json& d = o->content["data"][std::to_string(s["level"].get<int>())];
+            w = base;
+            w["socket"][i]["gap"] = -d["min"].get<int64_t>() / 10000.0;
+            EXPECT_TRUE(passes(w)) << w.dump();
+            w["socket"][i]["gap"] = d["max"].get<int64_t>() / 10000.0;
+            EXPECT_TRUE(passes(w)) << w.dump();
+            w["socket"][i]["gap"] = (d["max"].get<int64_t>() + 1) / 10000.0;
+            EXPECT_FALSE(passes(w)) << w.dump();
+        }
+    }
 }
 
 TEST_F(WeaponsTest, RoomThrowingAwayAndTrash) {
@@ -180,6 +263,14 @@
     // The call before threw this weapon away. Naming it again is an error here, while a trade
     // passes over a code it does not know.
     EXPECT_EQ(call("inventory/trash", token, {{"itemcode", second}, {"x", "1"}}).code(), 400);
+    // The same goes for the weapon the trade removed and for a code the player never had.
+    EXPECT_EQ(call("inventory/trash", token, {{"itemcode", first}}).code(), 400);
+    EXPECT_EQ(call("inventory/trash", token, {{"itemcode", "someone-elses"}}).code(), 400);
+    // None of the refusals took another weapon instead.
+    json left = holdings(token)["weapons"];
+    EXPECT_EQ(left, items_of(thrown.data()["userinfo"])["weapon_inventory"]);
+    EXPECT_FALSE(left.contains(first));
+    EXPECT_FALSE(left.contains(second));
 }
 
 TEST_F(WeaponsTest, TheEleventhWeaponFindsNoRoom) {
@@ -197,10 +288,14 @@
     }
     for (unsigned seed = 1; seed <= 10; ++seed)
         ASSERT_EQ(chest(token, "GAMBLE_BOX_1", roll_weapon(cat_, 1, seed)).code(), 200) << seed;
+    const json before = holdings(token);
+    ASSERT_EQ(before["weapons"].size(), 10u);
     Response full = chest(token, "GAMBLE_BOX_1", roll_weapon(cat_, 1, 11));
     EXPECT_EQ(full.code(), 400);
     // A tampered weapon also answers 400, so it is the message that tells a full inventory apart.
     EXPECT_EQ(full.reply["message"], "Your weapon inventory is full.");
+    // The box that found no room is not paid for and pushes no other weapon out.
+    EXPECT_EQ(holdings(token), before);
     // One more place makes room.
     ASSERT_EQ(call("shop/trade/", token,
                    {{"data", R"([{"action":"buy","code":"PROP_WEAPON_INVENTORY"}])"}})
@@ -247,10 +342,20 @@
     ASSERT_EQ(r.code(), 200);
     // An unequipped slot is an empty object, not null and not a missing key.
     EXPECT_EQ(items_of(r.data()["userinfo"])["equip"]["weapon"], json::object());
+    const json before = holdings(token);
+    EXPECT_EQ(before["weapons"].size(), 2u);  // unequipped, not lost
     // "[1]" is valid JSON but not a map of weapons and is refused, while the bare word nil above
     // was accepted.
     EXPECT_EQ(call("shop/trade/", token, {{"data", "[]"}, {"weapon_inventory", "[1]"}}).code(),
               400);
+    EXPECT_EQ(holdings(token), before);
+    // A map with a code the player does not own is accepted, but the code is passed over: nothing
+    // is equipped and nothing joins the inventory.
+    json stranger = {{"someone-elses", {{"status", "equip"}, {"equip_date", 300}}}};
+    r = call("shop/trade/", token, {{"data", "[]"}, {"weapon_inventory", stranger.dump()}});
+    ASSERT_EQ(r.code(), 200) << r.body;
+    EXPECT_EQ(items_of(r.data()["userinfo"])["equip"]["weapon"], json::object());
+    EXPECT_EQ(holdings(token), before);
 }
 
 }  // namespace
